Tidy the rest dialog's source without changing what the player sees. `Open` spells out the same placing and text setup for the title, counter, unit and report. `showHours` and `wakeUp` repeat the pairing of a new text with a fresh layout, which is easy to half-copy. `wakeUp` also buries the inn's bonus, the hp bar update and the poison cure inside the code that writes the report and lights Continue. We want each of these stated once and `wakeUp` short enough to read at a glance. Texts, colours, player values and call order must stay the same.

The dialog's behaviour is fine; its shape is the problem. In `Open`, four text controls go through the same two steps: `PlaceCtrl` with the control and its id, then `SetTextEx` with a text, an alignment, a font, a colour and a trailing 0 for the blend colour. The eight lines differ only in their arguments, and the 0 is the same in all four calls. A reader has to compare them to find out that nothing else varies.

The second repetition is `SetText` followed by `Layout`. It appears twice in `showHours`, for `m_counter` and `m_unit`, and once more in `wakeUp` for `m_report`. `Layout` decides where the text starts in the control, so a new text without it probably keeps the start position of the old one. For a centred counter, that kind of slip is easy to make and hard to notice. Pairing the two calls under one name removes the chance to forget the second.

The third matter is `wakeUp` itself. Its host branch writes two report strings, raises hp and mana, updates the hp bar, checks for poison, adds a sentence and removes the effect. The other branch only writes text. The two sides of the `if` are therefore very uneven, and the part that changes the player is hidden in a function whose main job is to present the report and ring Continue. I want the host branch to be one call that says what it does.

The class declaration lives in a header that other code includes, and nothing here justifies touching it. A new private member function would need a declaration there, so I use free functions in the anonymous namespace that already holds `kCounterColour` and `kCentredMiddle`. `SetLaidOutText` takes the control and the text. `ServeGuest` takes the game, the host's name and the report to write. Passing the game rather than the player lets it reach both `Player()` and `PlayScreenView()`, just as the present branch does through `m_game`.

For the placing in `Open`, a local lambda fits better than a third free function. Only `Open` places these texts, and the lambda can capture `this` and call `PlaceCtrl` directly. It must not copy the `if (PlaceCtrl(...))` form that the frames and Continue use. `PlaceCtrl` answers false when the layout leaves a control out, and today the texts receive their words and colours even then. Making `SetTextEx` conditional would look tidier but would change the state of a control that has no layout row, so the lambda ignores the answer and a comment says so.

I also considered merging the two reports into one table of strings, or deriving the line break from `m_host`. Neither is worth it. One report needs a `Format` with the host's name and a sentence that depends on poison, while the other depends on `m_rain`. The time sentence that follows works from the finished `report`, so it does not care which function wrote the text. I leave that part alone.

Order matters inside `ServeGuest`. The percentage for the bar is read after `SetHp` has raised the hp, and mana is set after the bar is told. The poison check comes last, and its sentence is appended before the effect is removed. I keep that sequence exactly. The poison step becomes an early return when `PoisonTotal()` is 0, which is safe because nothing follows it in the function; the caller then carries on to the time sentence as before. The play view can still be null, so the bar update stays guarded.

Take a guest with a maximum hp of 50 and a maximum mana of 30, who is poisoned and whose host is called "Innkeeper". The present lines set hp to 50 * 5 / 4, which is 62 in integer arithmetic, and mana to 37. The report opens with "As you wake up, Innkeeper serves delicious food and water." and gains "You're no longer poisoned." before the effect is removed. `ServeGuest` evaluates the same expressions in the same order, so it gives 62, 37 and the same text. Without poison it returns early, with the two opening strings as the report.

For the counter, take `m_hours` equal to 1. `showHours` formats "1", gives it to `m_counter` and lays it out, then does the same with "hour" for `m_unit`. At 2 the texts are "2" and "hours". Through `SetLaidOutText` each control still receives its text first and its layout second, and the counter still comes before the unit, so the state after `showHours` is identical for both values.

A test should pin the behaviour rather than the helpers. One case rests with a host and a poisoned player, and checks both raised values, the percentage given to the play view, the report text and that `PoisonTotal()` is 0 afterwards. A second case uses a healthy guest and checks that the poison sentence is absent. A third opens the dialog and checks the alignment, font and colour of the four texts, since swapped arguments in the `placeText` calls are the likeliest mistake here: alignment, font and colour are all `uint32_t`, so the compiler would accept them in the wrong order.

@@ -22,6 +22,27 @@
 constexpr uint32_t kCounterColour = kValueYellow;
 constexpr uint32_t kCentredMiddle = STextAlign::kCentred | STextAlign::kMiddle;
 
+// Where a text starts depends on its words, so a new text is always laid out again.
+void SetLaidOutText(STextCtrl& ctrl, const char* text) {
+    ctrl.SetText(text);
+    ctrl.Layout();
+}
+
+// What the inn does for its guest at waking: food, the bonus to hp and sp, and the cure of poison.
+// `report` becomes the account of it, every line of it ended.
+void ServeGuest(SGameData& game, const SString& host, SString& report) {
+    SPlayer& player = game.Player();
+    report.Format("As you wake up, %s serves delicious food and water.\r", host.Text());
+    report.Append("You feel you're fully rested.\r(hp and sp are increased for a while).\r");
+    // The inn's bonus lifts both above their maxima; the bar shows that as full.
+    player.SetHp(player.GetMaxHp() * 5 / 4, false);
+    if (SPlayScreenView* play = game.PlayScreenView()) play->ShowHpPercent(uint32_t(player.GetHpPercent()));
+    player.SetMana(player.GetMaxMana() * 5 / 4, false);
+    if (player.PoisonTotal() == 0) return;
+    report.Append("You're no longer poisoned.\r");
+    player.RemoveTimedEffects(kEffectPoison);
+}
+
 }  // namespace
 
 void SDialogRest::Init(SGameData* game) {
@@ -41,14 +62,16 @@
     const SFrameSet frames = SceneFrameSet(*m_game);
     if (PlaceCtrl(m_outerFrame, kOuterFrame)) m_outerFrame.Setup(frames, 0, 0, SBorderSides::kAll);
     if (PlaceCtrl(m_innerFrame, kInnerFrame)) m_innerFrame.Setup(frames, 1, 0, SBorderSides::kAll);
-    PlaceCtrl(m_title, kTitle);
-    m_title.SetTextEx("Resting...", STextAlign::kCentred, 2, kWhite, 0);
-    PlaceCtrl(m_counter, kCounter);
-    m_counter.SetTextEx("", STextAlign::kCentred, 2, kCounterColour, 0);
-    PlaceCtrl(m_unit, kUnit);
-    m_unit.SetTextEx("hours", STextAlign::kLeft, 2, kLightGrey, 0);
-    PlaceCtrl(m_report, kReport);
-    m_report.SetTextEx("", kCentredMiddle, 1, kLightGrey, 0);
+    // A text is set up even when the layout leaves its control out.
+    const auto placeText = [this](STextCtrl& ctrl, uint32_t id, const char* text, uint32_t align, uint32_t font,
+                                  uint32_t colour) {
+        PlaceCtrl(ctrl, id);
+        ctrl.SetTextEx(text, align, font, colour, 0);
+    };
+    placeText(m_title, kTitle, "Resting...", STextAlign::kCentred, 2, kWhite);
+    placeText(m_counter, kCounter, "", STextAlign::kCentred, 2, kCounterColour);
+    placeText(m_unit, kUnit, "hours", STextAlign::kLeft, 2, kLightGrey);
+    placeText(m_report, kReport, "", kCentredMiddle, 1, kLightGrey);
     if (PlaceCtrl(m_continue, kContinue))
         // The use key gets the player up, as it answers Ok in a message box.
         m_continue.SetupPicture(m_game->InterfaceSet<3>(SInterfaceRole::kOkButton), kContinue, kActionUse);
@@ -76,26 +99,14 @@
 void SDialogRest::showHours() {
     SString text;
     text.Format("%u", m_hours);
-    m_counter.SetText(text.Text());
-    m_counter.Layout();
-    m_unit.SetText(m_hours == 1 ? "hour" : "hours");
-    m_unit.Layout();
+    SetLaidOutText(m_counter, text.Text());
+    SetLaidOutText(m_unit, m_hours == 1 ? "hour" : "hours");
 }
 
 void SDialogRest::wakeUp() {
     SString report;
     if (!m_host.IsEmpty()) {
-        SPlayer& player = m_game->Player();
-        report.Format("As you wake up, %s serves delicious food and water.\r", m_host.Text());
-        report.Append("You feel you're fully rested.\r(hp and sp are increased for a while).\r");
-        // The inn's bonus lifts both above their maxima; the bar shows that as full.
-        player.SetHp(player.GetMaxHp() * 5 / 4, false);
-        if (SPlayScreenView* play = m_game->PlayScreenView()) play->ShowHpPercent(uint32_t(player.GetHpPercent()));
-        player.SetMana(player.GetMaxMana() * 5 / 4, false);
-        if (player.PoisonTotal() != 0) {
-            report.Append("You're no longer poisoned.\r");
-            player.RemoveTimedEffects(kEffectPoison);
-        }
+        ServeGuest(*m_game, m_host, report);
     } else {
         report.Assign("You eat and drink as you wake up.\r");
         report.Append(m_rain ? "It rained while you slept, so your hp and sp may not have recovered."
@@ -110,8 +121,7 @@
         // A line break is added only when the report does not already end with one.
         report.AppendFormat("%sIt is now %s.", lineEnded ? "" : "\r", time.Text());
     }
-    m_report.SetText(report.Text());
-    m_report.Layout();
+    SetLaidOutText(m_report, report.Text());
     m_continue.SetVisible(true);
     // Ringed as soon as it shows: the one thing the keys can do here.
     m_ring.Install();
